The loop body of `TransverseSlopeTransfer` computes the sideways velocity that the bed slope causes and also moves sediment through the faces. It works with several short-named intermediates and a local struct. Whether a face carries sediment outward depends on a flag that switches between two opposite comparisons, so the sign rule is easy to break.

The velocity of one column and the transfer through one face should each be readable and changeable separately, with a single test for outward flow. This is a pure restructuring: the source terms, the order of the faces and the function's interface must stay the same.

`TransverseSlopeTransfer` does two separate jobs in one loop body. First it works out a horizontal velocity from the bed normal, the near-bed velocity and the ratio of actual to critical shear stress. Then it uses that velocity to carry sediment out of the bottom cell through its east, north, west and south faces. The two jobs share only `vx`, `vy` and the cell `c`, but today a reader has to hold about ten local names at once to see that.

The first job is hard to check because its inputs are spread out. `critical` is computed before the loop starts, while `f`, the only value that uses it, is computed deep inside the loop. The sign flip of `D` comes with a comment that explains it by an example, and the result then turns into `vx = D * V` and `vy = -D * U`. All of this is one formula with a clear result, a velocity in the plane, so it can stand as one function that returns that velocity.

The second job hides a simple rule. Each entry of `sides` carries a `positive` flag, and the skip condition is `side.positive ? !(q > 0.0) : !(q < 0.0)`, followed by `std::fabs(q)`. The rule behind this is that sediment leaves only where the flux points out of the cell. The flag, the two opposite comparisons and the absolute value are three pieces that must agree. Someone who changes one of them and misses another could move sediment through the wrong face.

I therefore give the face an `outward` factor, 1.0 for east and north and -1.0 for west and south, and multiply the flux by it. After that, a positive `q` always means flow out of cell `c`. One test, `!(q > 0.0)`, replaces the two comparisons, and the amount is simply `q * conc`. The negated form of the test matters: it also rejects a flux that is not a number, exactly as the present conditions do for both values of the flag.

The numerical result does not move. Multiplying by 1.0 or -1.0 is exact, so `outward * 1000.0` is exactly plus or minus 1000, and the product with the area term has the same magnitude as before. Where `q` passes the test it is positive, so `q * conc` equals the present `std::fabs(q) * conc`. The subtraction from `source[c]` and the addition to the neighbour keep their order, and the faces are still visited east, north, west, south, so the accumulation in `source` happens in the same sequence.

A worked case shows the velocity part. Take `U` 1, `V` 0, a bed normal of 0, 0.6, 0.8, `F78Value` 1 and `tau` four times `critical`. Then `f` is 0.5, `sina` is 0.6 and `D` starts at 0.3. The quotient is about -1, so `D` becomes -0.3, and the velocity is 0 in x and 0.3 in y. The present lines give this through `vx` and `vy`; the new function returns the same pair from the same expressions.

Now carry that velocity through the faces, with an area of 2 in y on both the north and the south face, no area in x there, and a concentration of 1e-4. At the north face `q` is 600, so 0.06 leaves the cell and enters its northern neighbour, today and afterwards. At the south face the present code also finds `q` equal to 600 and skips it because the flag demands a negative value. The new code gets -600 from the factor -1.0 and skips it because it is not positive. If the velocity is reversed, the south face gives -600 today and passes through `std::fabs`, while the new `q` is 600 directly; both move 0.06 southward.

I considered keeping the `Side` table and only adding the factor to it. That removes the double comparison but leaves the loop body long and keeps a struct and an array whose only purpose is to drive four iterations. Four plain calls name each neighbour with its face and its sign on one line, which is easier to compare against the grid convention. The cost is a function with seven parameters, which I accept because all of them are simple values and the helper stays private to the unnamed namespace.

For the velocity I use a small struct, `PlanVelocity`, rather than two output pointers. The result can then be a constant in the loop and be handed on as one argument. I also move `critical` into the velocity function, next to the ratio it belongs to, and pass the grain diameter `d` instead. It is then evaluated once for each column that moves sediment rather than once per call. That is a few multiplications beside square roots that are already computed per column. `d` itself stays in the outer function, because the layer 0 condition compares against it.

The edge cases keep their places. The velocity function needs a positive `tau`, and the loop still takes the branch that reports no sideways movement and continues before the velocity is asked for; the comment on the function states that requirement. A neighbour or face outside the grid still moves nothing, because the face function starts with the same `ValidCell` and `ValidSurface` checks. Still water gives a zero velocity, hence a zero `q`, and no face passes the test. The 1e-30 terms stay where they are in the formulas.

Nothing else in the program has to change. The suspended-sediment code calls `TransverseSlopeTransfer` with a size only, and that signature stays as it is. The comment at the top of the file gains a sentence saying where the two steps stand, and the remark on the sum of the sources moves along with the two statements it describes.

The existing tests of the transfer should pass untouched, since no expected value changes. If I wanted to pin the rule down further, I would check a column whose velocity points west or south, because those faces take the factor -1.0: the cell must lose exactly what that neighbour gains, and the opposite neighbour must get nothing. A cell with a missing neighbour on the downstream side is the other useful case, as its own source must then stay as it was for that face.

@@ -3,7 +3,8 @@
  * sideways where the bed slopes. computeBedmove handles one column and leaves its result in
  * Bbedchange, Bedmove and the running mass BedchangeMassStep. TransverseSlopeTransfer handles one
  * size over the active range and leaves the bed alone: it reads the concentrations and writes to
- * the source terms.
+ * the source terms. The velocity of one column and the transfer through one face are helpers in
+ * the unnamed namespace.
  */
 #include "sediment/bed_exchange.h"
 
@@ -24,6 +25,40 @@
 
 // Changes smaller than this are no change.
 constexpr double kNoChange = 1e-15;
+
+// A horizontal velocity.
+struct PlanVelocity {
+  double x, y;
+};
+
+// Velocity with which the bed slope moves grains of diameter d sideways out of bottom cell c, at
+// right angles to the flow there. Needs a valid bed face and a bed shear stress tau above 0.
+PlanVelocity TransverseVelocity(int c, double d, double tau) {
+  const int bed = Csurfb[c];
+  const double nx = Fvec_x[bed], ny = Fvec_y[bed], nz = Fvec_z[bed];
+  const double U = Cxvel[c], V = Cyvel[c];
+  const double critical = std::fabs(CriticalShields) * d * (SedimentDensity - 1.0) * 9810.0 + 1e-30;
+  const double f = 1.0 / std::sqrt(tau / critical);
+  const double sina = std::sqrt(std::max(0.0, 1.0 - nz * nz));
+  double D = F78Value * f * sina;
+  // The sign sends the transfer to the side the bed normal leans to. With U 1, V 0 and ny above 0
+  // the quotient is negative, D flips, and the y velocity -D U is positive for a positive F78Value.
+  if ((nx * V - ny * U) / (std::sqrt((U * U + V * V) * (nx * nx + ny * ny)) + 1e-30) < 0.0) D = -D;
+  return {D * V, -D * U};
+}
+
+// Moves what velocity v carries out of cell c through one face into the neighbour behind it;
+// inward flow moves nothing. outward is 1 where a positive flux leaves c and -1 where it enters.
+void TransferThroughFace(double* source, int c, int neighbour, int face, double outward, const PlanVelocity& v,
+                         double conc) {
+  if (!ValidCell(neighbour) || !ValidSurface(face)) return;
+  const double q = outward * 1000.0 * (Fareax[face] * v.x + Fareay[face] * v.y);
+  if (!(q > 0.0)) return;
+  const double amount = q * conc;
+  // The same amount leaves one cell and enters the other, so the sum of the sources is unchanged.
+  source[c] -= amount;
+  source[neighbour] += amount;
+}
 
 }  // namespace
 
@@ -60,7 +95,6 @@
 void TransverseSlopeTransfer(int s) {
   double* source = NoSizes < 2 ? Csource : Csourcem[s];
   const double d = SedimentSize[s];
-  const double critical = std::fabs(CriticalShields) * d * (SedimentDensity - 1.0) * 9810.0 + 1e-30;
   for (int b = std::max(FirstBedCell, 1); b <= std::min(LastBedCell, NoBedCells); ++b) {
     // Layer 0 must hold more of the size than one grain diameter: a fraction of 0.2 in 0.01 m is 2
     // mm, so 1 mm grains pass.
@@ -75,35 +109,13 @@
                                            "moves no sediment sideways\n");
       continue;
     }
-    const int bed = Csurfb[c];
-    const double nx = Fvec_x[bed], ny = Fvec_y[bed], nz = Fvec_z[bed];
-    const double U = Cxvel[c], V = Cyvel[c];
-    const double f = 1.0 / std::sqrt(tau / critical);
-    const double sina = std::sqrt(std::max(0.0, 1.0 - nz * nz));
-    double D = F78Value * f * sina;
-    // The sign sends the transfer to the side the bed normal leans to. With U 1, V 0 and ny above
-    // 0 the quotient is negative, D flips, and vy = -D U points towards positive y for a positive
-    // F78Value.
-    if ((nx * V - ny * U) / (std::sqrt((U * U + V * V) * (nx * nx + ny * ny)) + 1e-30) < 0.0) D = -D;
-    const double vx = D * V, vy = -D * U;
+    const PlanVelocity v = TransverseVelocity(c, d, tau);
     const double conc = Cconc[s][c];
     // East and north faces carry outward transfer with a positive flux, west and south faces
     // with a negative one.
-    struct Side {
-      int cell, face;
-      bool positive;
-    };
-    const Side sides[4] = {{Ccelle[c], Csurfe[c], true}, {Ccelln[c], Csurfn[c], true},
-                           {Ccellw[c], Csurfw[c], false}, {Ccells[c], Csurfs[c], false}};
-    for (const Side& side : sides) {
-      if (!ValidCell(side.cell) || !ValidSurface(side.face)) continue;
-      const double q = 1000.0 * (Fareax[side.face] * vx + Fareay[side.face] * vy);
-      if (side.positive ? !(q > 0.0) : !(q < 0.0)) continue;
-      const double amount = std::fabs(q) * conc;
-      // The same amount leaves one cell and enters the other, so the sum of the sources is
-      // unchanged.
-      source[c] -= amount;
-      source[side.cell] += amount;
-    }
+    TransferThroughFace(source, c, Ccelle[c], Csurfe[c], 1.0, v, conc);
+    TransferThroughFace(source, c, Ccelln[c], Csurfn[c], 1.0, v, conc);
+    TransferThroughFace(source, c, Ccellw[c], Csurfw[c], -1.0, v, conc);
+    TransferThroughFace(source, c, Ccells[c], Csurfs[c], -1.0, v, conc);
   }
 }
